Set2P gives wrong radii for a circle that has its own normal. The corners are world points, and the centre is brought into object coordinates, but the radii are measured along the world axes. Passing the results of GetP1 and GetP2 back to Set2P therefore turns a tilted circle into an ellipse, sometimes with a zero radius. With an own normal, the radii should be measured in the plane of the circle, and a difference between them within the rounding error expected for coordinates of that size should still count as a circle. Results without an own normal must stay as they are.

Set2P takes two opposite corners in world coordinates and derives a centre and two radii from them. The centre is handled correctly: the midpoint goes through GetObjectToWorld().TransposeTimes when HasNormal() is true. The radii are not, because m_fRadius comes from p2.x - p1.x and ry from p2.y - p1.y, both still in world coordinates. The function thus mixes two coordinate systems as soon as the normal differs from (0, 0, 1).

GetP1 and GetP2 show what the corners mean. They build (m_center.x - r1, m_center.y + r2) and (m_center.x + r1, m_center.y - r2) in object coordinates and pass the result through ToWorld. To recover r1 and r2, Set2P has to go back to object coordinates before it looks at x and y. Without an own normal the two systems coincide, so the fault stays hidden in the flat case.

A normal of (1, 0, 0) shows the worst outcome. By the arbitrary-axis rule, object x is then world y and object y is world z. A circle with object centre (5, 5, 0) and radius 3 has the corners (0, 2, 8) and (0, 8, 2). The present lines find the right centre, but m_fRadius becomes 0 because both world x values are 0, while ry becomes 3. The difference exceeds 1e-5, so the circle becomes an ellipse with radii 0 and 3. With the new lines the diagonal (0, 6, -6) turns into (6, -6, 0) in object coordinates, both radii are 3, and the ellipse record is dropped.

A moderate tilt fails less visibly. With the normal (0, 0.6, 0.8), centre at the origin and radius 5, the corners are (5, -4, 3) and (-5, 4, -3). Today that gives radii 5 and 4, a plausible but wrong ellipse. Turned back, the diagonal (-10, 8, -6) becomes (10, -10, 0) apart from rounding, which gives 5 twice. I put this example into the comment above Set2P, because it is easy to check by hand.

I turn the diagonal p2 - p1 instead of turning both corners and subtracting afterwards. The mapping is a pure rotation without an offset, so it applies to a difference just as well as to a point. Subtracting first also means that the matrix products work on numbers of the size of the circle and not of the size of its coordinates. For a small circle far from the origin, that avoids one more round of rounding error.

The mapping itself goes into a small local function, ToObject, which returns its argument untouched when there is no own normal. SetWorldCenter needs the same step and currently spells it out with its own conditional, so I let it call ToObject as well. The remark that the transpose serves as the inverse only for perpendicular unit axes moves to that function. The tolerance of 1e-4 in SetWorldCenter stays where it is.

Correct axes alone are not enough, because the circle test in Set2P uses a fixed limit of 1e-5. The corners of a tilted circle have been through a float matrix product, so their coordinates carry rounding errors that grow with their size. Near 1000, neighbouring float values are already about 6e-5 apart. A true circle there could come back with radii that differ by more than 1e-5 and would become an ellipse for no geometric reason.

So with an own normal I let the limit grow with the largest absolute coordinate of the two corners, at 8 times the float epsilon, and never let it fall below 1e-5. For coordinates up to about 10 the fixed limit still decides, and at 1000 the limit is about 9.5e-4. The factor 8 is an allowance for the products and sums on the way out and back, not a proven bound. The price is that a tilted ellipse whose radii differ by less than this limit becomes a circle, but at that size the corners can hardly express such a difference anyway.

I considered using the scaled limit for flat circles too. They take no part in the matrix error, and the change would alter which flat corners give an ellipse, which is not part of this problem. RadiusTolerance therefore returns 1e-5 straight away without an own normal. Flat corners (2, 7) and (8, 3) still give centre (5, 5) with radii 3 and 2, and (2, 8) with (8, 2) still gives a circle of radius 3.

Other edge cases keep their present treatment. The corners may still come in either order, since the absolute values are taken after the turn. If the two corners differ along the normal, that part of the diagonal is ignored, and the centre lies halfway between them, as it does now. A new ellipse still gets UNIT_X and UNIT_Y as its axes, so the direction of a rotated ellipse does not survive the corners. GetP1 already says that it leaves those directions out. Set2P also continues to report nothing and only drops the bounds.

On the caller side, the drawing's line code uses GetP1, GetP2 and Set2P, and the circle's storage code writes GetP1 and GetP2 scaled by 100. The stored corners do not change, because both getters keep their code. A reader that sets the normal before it calls Set2P would now get the true radii, while one that calls Set2P on a flat circle sees no difference. Which order the readers use still has to be checked, along with any test that expects the radii from world differences.

Tests should pin the round trip from GetP1 and GetP2 through Set2P. The circle with normal (0, 0.6, 0.8) should remain a circle with a radius near 5, and one with normal (1, 0, 0) should keep radius 3. A second case should give that last circle the ellipse radii 3 and 2 and expect both back, where the present lines give 0 and 3. A tilted circle with coordinates around 1000 should not become an ellipse. The flat corner pairs from the comment belong there too, so that the unchanged path stays covered.

@@ -4,14 +4,17 @@
  * PropertyChanged, which carries a new centre over to the ellipse, drops the bounds and passes the
  * id to the base class; the others drop the bounds themselves. Points are computed in the object
  * coordinates of the normal and turned into world coordinates last, while world input goes back
- * through the transposed matrix.
+ * through the transposed matrix. That goes for single points and for the diagonal between two
+ * corners, since its extent along the object axes is not the one along the world axes.
  */
 #include "zeichna/entities/DxfCircle.h"
 
 #include "zeichna/entities/DxfOutCurveObjects.h"
 #include "zeichna/entities/PlaneOfNormal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace Zeichna {
@@ -28,6 +31,30 @@
 bool Same(const V3f& a, const V3f& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Turns a world point, or the difference of two world points, into the object coordinates of the
+// normal n. The transpose serves as the inverse, which needs a matrix with perpendicular axes of
+// unit length. Without an own normal v comes back untouched.
+V3f ToObject(const V3f& n, const V3f& v)
+{
+    return IsOwnNormal(n) ? ObjectToWorld(n).TransposeTimes(v) : v;
+}
+
+float LargestCoordinate(const V3f& v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The difference of the radii up to which the corners p1 and p2 still make a circle. With an own
+// normal the corners have been through the matrix, and their rounding errors grow with the
+// coordinates, so the limit grows along; 1e-5 is the least.
+float RadiusTolerance(const V3f& n, const V3f& p1, const V3f& p2)
+{
+    const float least = 1e-5f;
+    if (!IsOwnNormal(n)) return least;
+    const float size = std::max(LargestCoordinate(p1), LargestCoordinate(p2));
+    return std::max(least, 8.0f * std::numeric_limits<float>::epsilon() * size);
 }
 
 } // namespace
@@ -206,9 +233,7 @@
 
 void CDxfCircle::SetWorldCenter(const V3f& p)
 {
-    // The transpose serves as the inverse, which needs a matrix with perpendicular axes of unit
-    // length.
-    const V3f c = HasNormal() ? GetObjectToWorld().TransposeTimes(p) : p;
+    const V3f c = ToObject(m_normal, p);
     // Going through the matrix can leave rounding errors, so a shift of at most 1e-4 in each
     // coordinate counts as no move.
     if (std::fabs(c.x - m_center.x) > 1e-4f || std::fabs(c.y - m_center.y) > 1e-4f ||
@@ -219,7 +244,8 @@
 }
 
 // The directions of the ellipse's axes are left out. Centre (5, 5) with radii 3 and 2 gives (2, 7)
-// here and (8, 3) from GetP2.
+// here and (8, 3) from GetP2. The corners are turned into world coordinates last, so with an own
+// normal the radii can be read from them only after turning them back, as Set2P does.
 V3f CDxfCircle::GetP1() const
 {
     const float r1 = m_pEllipse ? m_pEllipse->radius[0] : m_fRadius;
@@ -237,15 +263,23 @@
 // The corners may come in either order, as the radii use absolute differences. Without an own
 // normal, (2, 7) and (8, 3) give centre (5, 5) and radii 3 and 2, hence an ellipse; (2, 8) and (8,
 // 2) give 3 twice, hence a plain circle, and an old ellipse record is dropped.
+// With an own normal the radii are measured along the object axes: for the normal (0, 0.6, 0.8) the
+// corners (5, -4, 3) and (-5, 4, -3) give the radius 5 twice, although they are only 8 apart in
+// world y.
 void CDxfCircle::Set2P(const V3f& p1, const V3f& p2)
 {
-    V3f c((p1.x + p2.x) * 0.5f, (p1.y + p2.y) * 0.5f, (p1.z + p2.z) * 0.5f);
-    if (HasNormal()) c = GetObjectToWorld().TransposeTimes(c);
+    const V3f middle((p1.x + p2.x) * 0.5f, (p1.y + p2.y) * 0.5f, (p1.z + p2.z) * 0.5f);
+    const V3f c = ToObject(m_normal, middle);
+    // The difference is taken before the turn, so the products work on numbers of the size of the
+    // circle and not of its distance from the origin.
+    const V3f diagonal = ToObject(m_normal, p2 - p1);
+    const float rx = std::fabs(diagonal.x) * 0.5f;
+    const float ry = std::fabs(diagonal.y) * 0.5f;
+    const float tolerance = RadiusTolerance(m_normal, p1, p2);
     m_center = c;
-    m_fRadius = std::fabs(p2.x - p1.x) * 0.5f;
-    const float ry = std::fabs(p2.y - p1.y) * 0.5f;
-    if (std::fabs(ry - m_fRadius) > 1e-5f) {
-        const Tensa::Ellipse2f e(V2f(c.x, c.y), V2f::UNIT_X, V2f::UNIT_Y, m_fRadius, ry);
+    m_fRadius = rx;
+    if (std::fabs(ry - rx) > tolerance) {
+        const Tensa::Ellipse2f e(V2f(c.x, c.y), V2f::UNIT_X, V2f::UNIT_Y, rx, ry);
         if (m_pEllipse)
             *m_pEllipse = e;
         else
